When an exchange fails inside libcurl, the user gets libcurl's bare English wording, while our own failures (reply too large, reply broken off) are explained in German. The libcurl text also rarely says how far the exchange came or which configured proxy or firewall was involved.

Please give libcurl failures, including an interrupted exchange, a German sentence. It should fit the cause and the stage reached, and name the server and the configured proxy or firewall where that helps. Keep libcurl's wording behind it in brackets for support. Our two existing German texts, the error codes and the events should stay as they are.

Today the failure branch in `exchange` fills `result.errorText` from `errorBuffer`, or from `curl_easy_strerror(rc)` when that buffer is empty. Two cases then replace that text with a German sentence: `call.tooLarge` and `call.cut`. In all other cases the caller receives libcurl's English as it stands. As the text belongs to the result and the events carry a description too, it probably ends up in front of a user who otherwise reads German.

Language is only half of the problem. A code such as `CURLE_OPERATION_TIMEDOUT` can mean that no connection came about, that the server never answered, or that the reply was too slow to arrive in full. Each of these sends the user to a different place: their network settings, the vendor's server, or simply another try. libcurl's wording may hint at the difference, but nothing in the branch makes use of it.

So the text needs two inputs that it lacks now: the stage the exchange had reached, and the route the settings prescribe. I put the stage into `Call`, because the callbacks already receive that object and are the ones that notice progress. The route can be derived from `request.config` when the text is composed, so it needs no stored state.

The existing `connected` flag looks like a candidate for the stage, but it does not fit. It is set once and stays set for the whole exchange, whereas a followed redirect starts another transfer that has to connect again. It also cannot tell waiting from receiving. I therefore add a `Stage` with `Connecting`, `Waiting` and `Receiving`, and set it back to `Connecting` next to `call.newReply()` at the start of each hop.

`statusLine` is a second tempting signal, since a non-empty line seems to mean that the server answered. With an HTTP proxy, however, `onHeader` also sees the reply to the tunnel request, and that starts with `HTTP/` as well. If the server then stays silent, the line on record is the proxy's. For this reason `onHeader` moves to `Receiving` only from `Waiting`, and `Waiting` is entered in `onConnected`, which libcurl calls once the connection, with any tunnel, stands and before the request goes out. I do not clear the proxy's status line there, because that would change a result nobody asked to change.

For the route, `configure` already decides when a proxy of our own applies and when a firewall does. A second copy of those conditions in the text code could drift away from the first, and a message naming an unused proxy is worse than none. I move the two conditions into `hasOwnProxy` and `hasFirewall` and let `configure` call them. The expressions are the same, so the connection is set up as before.

The new `firstStation` names the firewall when there is one, otherwise our own proxy, otherwise nothing. The firewall has priority because it is either put in front of the proxy or takes its place, so it is what the machine contacts first. When the system's proxy applies, the settings hold no name for it. In that case the sentences mention the server alone, except that an unresolvable proxy name is attributed to "den Proxy des Systems".

The sentences live in one function, `failureText`. Causes that are clear from the code get their own sentence: a server or proxy name without an address, a certificate that is not accepted, an unreadable certificate file, a failed TLS handshake, an announced length above the limit, and an interruption. A timeout chooses among three sentences by stage. Any other code falls back on the stage as well: no connection, no valid reply, or a reply broken off. I prefer that fallback to a long table of libcurl codes, because it remains true for codes I do not list, such as a refused connection or a failed SOCKS handshake.

libcurl's wording must not get lost, since it can contain the port, the errno text or the certificate problem that support needs. It follows the German sentence in brackets. This also means that anyone who searches the text for a libcurl phrase still finds it. Only our own two cases return without brackets, exactly as they read today, and they are checked first so that the write error behind `tooLarge` cannot displace their sentence.

Take a request to `localhost` on a port where nothing listens, with no proxy. At present `errorText` is only libcurl's message, which begins roughly with "Failed to connect to localhost". With the new lines `rc` is `CURLE_COULDNT_CONNECT`, the stage is still `Connecting`, and the text becomes "Die Verbindung zu localhost kam nicht zustande." followed by that same message in brackets. With our own proxy at port 3128 on `127.0.0.1`, the sentence reads "Die Verbindung zu localhost über den Proxy 127.0.0.1:3128 kam nicht zustande."

Now take a timeout behind a tunnelling proxy that has answered the tunnel request, while the server sends nothing. At present the text is libcurl's timeout message. With the new lines the proxy's status line arrives during `Connecting` and leaves the stage alone, `onConnected` sets `Waiting`, and the text says that the server did not answer in time. Had the stage been read from `statusLine`, the user would be told that a reply had started. Such timeouts are probably rare, because the client is likely to interrupt earlier, but a connection attempt can also time out in the operating system.

An interrupted exchange gets "Die Übertragung wurde abgebrochen." with libcurl's text behind it. I handle it by its code and not by stage, since the user or the client ended it and the connection was not at fault. Error codes are a separate matter that callers may compare, so I leave them alone. In particular, a reply that libcurl refuses for its announced length keeps libcurl's code and gains only the German sentence.

The sentences insert the host with `QString::arg`, and the route is assembled first with the two-argument form. A percent sign in a configured host name therefore cannot be taken for a placeholder during that step, and the finished route is inserted once without being expanded again. The server name is taken from the current `url`, so a redirect hop reports the address it was really talking to.

Tests should pin down the stage logic, as that is where a later change could go wrong unnoticed. A closed local port should give the "kam nicht zustande" sentence plus a non-empty bracket, and the same request through a configured dead proxy should name that proxy with its port. A local server that accepts the request and closes without replying should give the sentence about a missing valid reply. The broken-off reply that `call.cut` covers and the reply above `maxReply` that `onBody` stops should keep their present texts to the letter.

@@ -28,6 +28,10 @@
     bool tooLarge = false;
     bool cut = false; // the reply broke off where libcurl saw no failure
     bool connected = false;
+    // How far the current hop has come. Status lines seen while still connecting are those of
+    // a proxy's tunnel, not the server's.
+    enum class Stage { Connecting, Waiting, Receiving };
+    Stage stage = Stage::Connecting;
     // What the head of the reply (the last one, after interim replies, a proxy's tunnel and
     // redirects) announced, and whether it ended: libcurl ends a transfer whose connection
     // closed inside the head without an error, with the status line alone.
@@ -55,6 +59,7 @@
     if (line.startsWith("HTTP/")) {
         call->newReply();
         call->statusLine = QString::fromLatin1(line);
+        if (call->stage == Call::Stage::Waiting) call->stage = Call::Stage::Receiving;
     } else if (line.isEmpty()) {
         if (!call->statusLine.isEmpty()) call->headEnded = true;
     } else if (line.toLower().startsWith("content-length:")) {
@@ -91,7 +96,77 @@
         call->connected = true;
         call->events->connected(0, QString());
     }
+    call->stage = Call::Stage::Waiting;
     return CURL_PREREQFUNC_OK;
+}
+
+// Whether the settings give a proxy of our own, and a firewall to go through.
+bool hasOwnProxy(const HttpConnectionConfig& c) { return !c.systemProxy && !c.proxyServer.isEmpty(); }
+
+bool hasFirewall(const HttpConnectionConfig& c) {
+    return c.firewall != HttpConnectionConfig::Firewall::None && !c.firewallHost.isEmpty();
+}
+
+// The first station on the way to the server, worded to follow "über" or "für"; blank when the
+// settings name none. A firewall stands before our proxy, or in its place.
+QString firstStation(const HttpConnectionConfig& c) {
+    if (hasFirewall(c))
+        return QStringLiteral("die Firewall ") + c.firewallHost + QLatin1Char(':') + QString::number(c.firewallPort);
+    if (hasOwnProxy(c))
+        return QStringLiteral("den Proxy ") + c.proxyServer + QLatin1Char(':') + QString::number(c.proxyPort);
+    return QString();
+}
+
+// The text of a failed exchange: a sentence by the cause and by how far the hop had come,
+// with libcurl's own wording (`detail`) behind it. Our own two failures stand alone.
+QString failureText(CURLcode rc, const Call& call, const HttpConnectionConfig& c, const QString& host,
+                    const QString& detail) {
+    const QString tooLarge = QStringLiteral("Die Antwort des Servers ist zu groß.");
+    const QString brokenOff = QStringLiteral("Die Verbindung brach ab, bevor die Antwort vollständig übertragen war.");
+    if (call.cut) return brokenOff;
+    if (call.tooLarge) return tooLarge;
+
+    const QString station = firstStation(c);
+    const QString route = station.isEmpty() ? host : QStringLiteral("%1 über %2").arg(host, station);
+    const auto byStage = [&call](const QString& connecting, const QString& waiting, const QString& receiving) {
+        if (call.stage == Call::Stage::Connecting) return connecting;
+        return call.stage == Call::Stage::Waiting ? waiting : receiving;
+    };
+    QString text;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        text = QStringLiteral("Keine Adresse gefunden für den Server %1.").arg(host);
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        text = QStringLiteral("Keine Adresse gefunden für %1.")
+                   .arg(station.isEmpty() ? QStringLiteral("den Proxy des Systems") : station);
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        text = QStringLiteral("Das Zertifikat für die Verbindung zu %1 wurde nicht anerkannt.").arg(host);
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        text = QStringLiteral("Die Datei mit den Stammzertifikaten ließ sich nicht lesen.");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        text = QStringLiteral("Die gesicherte Verbindung zu %1 kam nicht zustande.").arg(route);
+        break;
+    case CURLE_FILESIZE_EXCEEDED: // the length announced is already above the limit
+        text = tooLarge;
+        break;
+    case CURLE_ABORTED_BY_CALLBACK:
+        text = QStringLiteral("Die Übertragung wurde abgebrochen.");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        text = byStage(QStringLiteral("Die Verbindung zu %1 kam nicht rechtzeitig zustande.").arg(route),
+                       QStringLiteral("Der Server %1 antwortete nicht rechtzeitig.").arg(host),
+                       QStringLiteral("Die Antwort des Servers %1 kam nicht rechtzeitig vollständig an.").arg(host));
+        break;
+    default:
+        text = byStage(QStringLiteral("Die Verbindung zu %1 kam nicht zustande.").arg(route),
+                       QStringLiteral("Die Verbindung zu %1 endete ohne gültige Antwort.").arg(route), brokenOff);
+        break;
+    }
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 QByteArray proxyUrl(const char* scheme, const QString& host, qint32 port) {
@@ -170,7 +245,7 @@
 
     // Proxy and firewall. Without a proxy of our own libcurl takes the environment's.
     QByteArray proxy;
-    if (!c.systemProxy && !c.proxyServer.isEmpty()) {
+    if (hasOwnProxy(c)) {
         proxy = proxyUrl("http", c.proxyServer, c.proxyPort);
         curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, c.proxyUser.toUtf8().constData());
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, c.proxyPassword.toUtf8().constData());
@@ -184,7 +259,7 @@
         curl_easy_setopt(h, CURLOPT_PROXY, "");
     }
     QByteArray firewall;
-    if (c.firewall != HttpConnectionConfig::Firewall::None && !c.firewallHost.isEmpty()) {
+    if (hasFirewall(c)) {
         const char* scheme = c.firewall == HttpConnectionConfig::Firewall::Socks4   ? "socks4a"
                              : c.firewall == HttpConnectionConfig::Firewall::Socks5 ? "socks5h"
                                                                                    : "http";
@@ -241,6 +316,7 @@
         configure(h, request, call, headers, proxyHeaders);
         curl_easy_setopt(h, CURLOPT_URL, url.toEncoded().constData());
         call.newReply();
+        call.stage = Call::Stage::Connecting;
         rc = perform(h, interrupt);
         // The connection closed before the reply was whole, where libcurl saw no failure.
         if (rc == CURLE_OK && !call.whole()) {
@@ -253,11 +329,8 @@
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
         const QUrl next = location ? QUrl(QString::fromUtf8(location)) : QUrl();
         if (rc != CURLE_OK) {
-            result.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-            if (call.tooLarge) result.errorText = QStringLiteral("Die Antwort des Servers ist zu groß.");
-            if (call.cut)
-                result.errorText = QStringLiteral("Die Verbindung brach ab, bevor die Antwort vollständig übertragen "
-                                                  "war.");
+            const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+            result.errorText = failureText(rc, call, request.config, url.host(), detail);
         }
         curl_slist_free_all(headers);
         curl_slist_free_all(proxyHeaders);
